make-rip with --levels gives up on the whole run as soon as one level has no described items. A low level whose few doors have no descriptions yet therefore blocks the menus of the levels that are ready, and with --levels all the operator has to work out the usable levels by hand.

Please add a --skip-empty option, described in the help, that leaves such levels out, makes the others and names the skipped levels on standard output. It should be refused without --levels, and a run in which no level has a described item should still fail. Without the option, nothing changes.

The writing loop in makeRip goes through levels one at a time and calls hasDescriptions on the entries of each. If a level has none, it throws an InputError that names the level and says "no descriptions entered: the menu would have no items". The commits come only after the loop, so one such level leaves every target untouched, including the targets of levels that are ready. For a single menu that is right, because there is nothing else to deliver. For a set of levels it is harsh, since a low level often keeps only a few entries, and those may be the ones nobody has described yet.

Take --levels 10,50 with a doors list in which the only described door is open to level 50 but not to level 10. With the present lines the loop throws at level 10, with "level 10" as the place in the message, and the level 50 menu is never made. With --levels 50,10 the level 50 menu is written to its temporary file first, but the throw at level 10 still comes before any commit. With --skip-empty both runs commit the level 50 set, print "Skipped level 10: no descriptions entered" and reach the normal return.

I make this an option and not the new default. Today's failure tells an operator that descriptions are missing, and a script that runs make-rip may rely on it. Writing a menu without items for such a level would be another way out, but the existing message already treats that as an error. A separate menu with nothing in it would also be worse for callers than none, because PCBoard falls back to the less specific file names when the one for a level is missing.

The level is skipped at the existing check, before files.emplace_back constructs a MenuSetFiles, so a skipped level opens no output. I store the result of the check in a local, empty, and test it twice: once with plan.skipEmpty to record the level and continue, and once for the present throw, whose text and arguments stay as they are. The loop picks its names by names[i] and not by the position in files, so leaving a set out of files does not shift any later level onto the wrong names.

Skipping creates one new state, in which files is empty after the loop. If the same --levels 10,50 run meets a list with no description at all, both levels are skipped, and without a further check the command would succeed having written nothing. I therefore throw an InputError when files is empty, saying that no descriptions are entered for any level. Only skipping can lead there, because levels holds at least one element by then, and without the option an empty level has already thrown.

The skipped levels have to be reported, because a file from an earlier run may still stand under the name of a skipped level, and callers of that level would go on seeing it. I do not delete such files: removing something the operator did not mention goes beyond what the option promises, and the help says that they stay. The report goes to out after the last commit, so a run that fails while committing does not print it. It cannot mix with menu bytes, because --levels is refused together with "-o -".

In planOf the option is refused unless plan.levels is set. A run for one menu has no other level to fall back on, and ignoring the option silently would hide a mistake. The check stands right after --levels is parsed, so plan.levels is final at that point. Like --text-menus, the option carries no value, so its table entry has false and the comment above the table names both. The usage comment for runMakeRipCommand in cli_commands.h does not list the option and should follow separately.

A test should pin down the 10,50 case in both orders: Doors50R is made, no file for level 10 appears, and the skipped line is printed. It should also check that an existing level 10 file keeps its bytes, that a list without descriptions fails with the option and writes nothing, and that --skip-empty without --levels is a usage error. The same 10,50 run without the option must still fail with "level 10" in its message.

@@ -28,8 +28,9 @@
 // The %SCHEMES% mark has to stay in this text: makeRipHelp looks it up and puts the scheme options
 // in its place.
 constexpr const char* kMakeRipHelpText =
-    "Usage: talvor make-rip INPUT [--kind KIND [--level N | --levels L,...|all]\n"
-    "                       [--keep-descriptions OLD]] [-o OUT] [--bbs NAME]\n"
+    "Usage: talvor make-rip INPUT [--kind KIND [--level N | --levels L,...|all\n"
+    "                       [--skip-empty]] [--keep-descriptions OLD]]\n"
+    "                       [-o OUT] [--bbs NAME]\n"
     "                       [--menu-scheme S] [--item-scheme S] [--language EXT]\n"
     "                       [--text-menus [--colour-codes ansi|pcboard]]\n"
     "\n"
@@ -48,6 +49,11 @@
     "                     named with L before the final R of OUT (Doors20R, and\n"
     "                     Doors20G and Doors20 with --text-menus); all: every\n"
     "                     level the list names\n"
+    "  --skip-empty       with --levels: leave out the levels whose menu would have\n"
+    "                     no items, for want of descriptions, and name them on\n"
+    "                     standard output, instead of refusing the run; their\n"
+    "                     files of an earlier run stay as they are. A list without\n"
+    "                     descriptions at any of the levels is still refused\n"
     "  --keep-descriptions OLD\n"
     "                     with --kind: the descriptions from the converted file\n"
     "                     OLD of the same kind, found as Refresh from PCBoard List\n"
@@ -91,13 +97,14 @@
   return help;
 }
 
-// The flag is true for options that carry a value; --text-menus is only asked for with has().
+// The flag is true for options that carry a value; --text-menus and --skip-empty are only asked
+// for with has().
 // Options with two spellings are looked up by the first, as in parsed.value("-o").
 constexpr cli::KnownOption kMakeRipOptions[] = {
     {"--kind", true},        {"--level", true},        {"-o", true, "--output"},
     {"--bbs", true},         {"--menu-scheme", true},  {"--item-scheme", true},
     {"--text-menus", false}, {"--levels", true},       {"--keep-descriptions", true},
-    {"--language", true},    {"--colour-codes", true},
+    {"--language", true},    {"--colour-codes", true}, {"--skip-empty", false},
 };
 
 // What INPUT is: a PCBoard list of kind (read up to maxLevel), or a
@@ -226,6 +233,8 @@
   ColourCodes colourCodes = ColourCodes::Ansi;
   // Empty without --levels, which means one menu set of the list as a whole.
   std::optional<LevelChoice> levels;
+  // Leave out the levels without descriptions; set only together with levels.
+  bool skipEmpty = false;
   const std::string* keepDescriptions = nullptr;
   std::string language;  // ".SPA", or empty
 };
@@ -288,6 +297,9 @@
     if (parsed.has("--level")) throw cli::UsageError("--level and --levels do not go together");
     plan.levels = parseLevels(*s, *plan.list.kind);
   }
+  plan.skipEmpty = parsed.has("--skip-empty");
+  if (plan.skipEmpty && !plan.levels)
+    throw cli::UsageError("--skip-empty needs --levels: it leaves out the levels without descriptions");
   plan.keepDescriptions = parsed.value("--keep-descriptions");
   if (const std::string* s = parsed.value("--menu-scheme"))
     plan.colours.menuScheme = cli::parseScheme(*s, 6, "menu scheme");
@@ -463,12 +475,19 @@
   // earlier levels from being committed.
   std::vector<MenuSetFiles> files;
   files.reserve(levels.size());
+  std::vector<int> skipped;  // the levels --skip-empty left out, for the report at the end
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // Left empty for a list as read, which goes to the calls below as listEntries instead.
     const std::vector<std::string> entries = asRead ? std::vector<std::string>() : entriesAt(levels[i]);
-    // Checked for each set before its outputs are opened. One level without descriptions ends the
-    // whole run, and the message names that level.
-    if (asRead ? !hasDescriptions(*kind, listEntries) : !hasDescriptions(*kind, entries))
+    // Checked for each set before its outputs are opened, so a skipped level makes no file at all.
+    // Without --skip-empty one level without descriptions ends the whole run, and the message
+    // names that level.
+    const bool empty = asRead ? !hasDescriptions(*kind, listEntries) : !hasDescriptions(*kind, entries);
+    if (empty && plan.skipEmpty) {
+      skipped.push_back(*levels[i]);  // planOf takes --skip-empty only with --levels
+      continue;
+    }
+    if (empty)
       throw cli::InputError(cli::shownInputName(plan.input), levels[i] ? "level " + std::to_string(*levels[i]) : "",
                             "no descriptions entered: the menu would have no items");
     MenuSetFiles& set = files.emplace_back(names[i], out);
@@ -482,10 +501,16 @@
       writeTextMenus({set.ansi.get(), set.plain.get(), plan.colourCodes}, *kind, plan.colours, plan.bbsName,
                      asRead ? entriesAt(levels[i]) : entries, {});
   }
+  // There is at least one level, so no set is left only when every level was skipped.
+  if (files.empty())
+    throw cli::InputError(cli::shownInputName(plan.input), "",
+                          "no descriptions entered for any level: none of the menus would have items");
   // Everything is written: only now do the files replace their old versions.
   for (MenuSetFiles& set : files)
     for (Output* o : {set.rip.get(), set.ansi.get(), set.plain.get()})
       if (o != nullptr) o->commit();
+  // Standard output is free for this: --levels is refused together with "-o -".
+  for (const int level : skipped) out << "Skipped level " << level << ": no descriptions entered\n";
   return cli::kExitDone;
 }
 
